When an operation takes an int and is bound with a float that is NaN, infinite or too large for an int, `coerceArg` hands it a meaningless number. Such arguments should be rejected with `std::invalid_argument`, as other impossible conversions are. Floats that fit should still truncate toward zero.

In `coerceArg`, a float argument for an `ArgKind::Int` operation goes straight through `static_cast<int>`. That cast is only defined when the truncated value fits in an int. For NaN, an infinity or something like 3e9f it is undefined behaviour, so the result depends on the compiler and processor. The operation would then run with a number that nobody bound.

The header already says that `coerceArg` throws `std::invalid_argument` when it cannot convert, and a float with no int counterpart is such a case. Clamping to the nearest int would also avoid the undefined cast, but it would silently change the argument, and NaN has no sensible clamped value. I therefore throw the same exception type, with its own text, because the kind is convertible and only the value is at fault. The caller in `TypeNameSearch.cpp` evaluates `coerceArg` while building the arguments of `op->call`, so a throw there means that the operation does not run.

The bounds need some care. With a 32-bit int, the lowest value is -2147483648, a negated power of two, so it converts to float exactly. The highest value, 2147483647, is not representable and would round to 2147483648.0f, so an inclusive comparison with it would let one bad value through. I use the lowest int as an inclusive lower bound and its negation as an exclusive upper bound. NaN fails both of these comparisons, so testing for "in range" and negating the result rejects NaN without a separate check.

For ordinary input nothing changes: 2.9f gives 2 and -2.9f gives -2 both before and after. For 3e9f the present cast often yields -2147483648 on x86, though nothing guarantees it, whereas the new code throws. A test should pin down the two truncation cases, acceptance of -2147483648.0f, and rejection of 2147483648.0f, both infinities and NaN.

@@ -6,9 +6,27 @@
  */
 #include "platform/core/TypeRegistry.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// Truncates toward zero: 2.9 becomes 2 and -2.9 becomes -2. Throws for NaN and for values that do
+// not fit in an int, because casting those is undefined behaviour.
+int floatToInt(float value) {
+  // The lowest int converts to float exactly, but the highest would round up to a value that does
+  // not fit. So the upper bound is the negated lowest int, exclusive.
+  constexpr float lowest = static_cast<float>(std::numeric_limits<int>::min());
+  // NaN fails both comparisons and is rejected here too.
+  if (!(value >= lowest && value < -lowest)) {
+    throw std::invalid_argument("float argument does not fit in an int");
+  }
+  return static_cast<int>(value);
+}
+
+}  // namespace
 
 TypeRegistry& TypeRegistry::global() {
   // Built on first call, so registrations that run during static initialisation in other source
@@ -81,8 +99,7 @@
   // An operation without a parameter discards whatever argument was bound.
   if (have == kind || kind == ArgKind::None) return kind == ArgKind::None ? OpArg{} : arg;
   if (kind == ArgKind::Float && have == ArgKind::Int) return static_cast<float>(std::get<int>(arg));
-  // Truncates toward zero: 2.9 becomes 2 and -2.9 becomes -2.
-  if (kind == ArgKind::Int && have == ArgKind::Float) return static_cast<int>(std::get<float>(arg));
+  if (kind == ArgKind::Int && have == ArgKind::Float) return floatToInt(std::get<float>(arg));
   if (kind == ArgKind::Int && have == ArgKind::Bool) return std::get<bool>(arg) ? 1 : 0;
   if (kind == ArgKind::Bool && have == ArgKind::Int) return std::get<int>(arg) != 0;
   if (have == ArgKind::None) {
